The component cast test says its second round of lookups answers from the remembered table. Component types that share a place in the table push each other out, so whether a remembered answer is checked depends on where the types happen to land. The test should state this correctly, and remembered answers, both found and not found, should be checked however the types land.

The comment above the round loop claims that the second round answers from the table. That holds only if a type's entry survives from one lookup to the next. ComponentCast keeps 16 slots per requested type and picks the slot from the address of the component's type_info, overwriting whatever type was there. The objects in this test carry more component types than that, so some of them must share a slot, and which ones do is up to the linker.

Take a lookup of Steerable where Rudder shares a slot with both Wing and one of the Numbered types. In the first round Wing fills the slot on a, the Numbered type holds it on b, and Rudder replaces it each time. In the second round Wing on a and the Numbered type on b again hold the slot just before Rudder, so Rudder goes through dynamic_cast again. The loop then compares one dynamic_cast with another for Rudder. A wrong stored offset for Rudder in the hit branch would pass unnoticed in that layout and fail in another. The checks are sound, but their reach is a matter of luck.

The dependable way to get a hit is to put two components of the same type next to each other. GetComponents walks the components in order and does one ComponentCast for each, so nothing can overwrite the slot between the two. The first of the pair leaves its type in the slot, and the second must find it there, whatever the addresses are. More rounds in the existing loop would not help, because the same eviction would repeat in every round. Fewer types on a and b would only make collisions rarer, and it would lose the coverage of eviction, which is worth keeping. So I leave those objects alone, correct the comment and add a separate test on an object built from pairs.

The pairs cover the different outcomes. Plain remembers that there is no Steerable. Wing and BigWing reach Steerable through a second base or an inherited one. Rudder and Numbered<0> also have Marked as a base, which needs its own offset. Asking for Probe, which the object does not have, makes every second answer a remembered miss. The lookups of Steerable, Marked, Wing and Rudder are each compared with ByDynamicCast, which does not use the table, so the exact pointers and their order are pinned. If the hit branch returned a wrong offset for Rudder, the second Rudder would not match, in any layout.

Comparing pointers is the main check, but I also want literal expectations that do not rest on the helper. Calling Steer through the pointers found on the new object gives 1, 1, 2, 2, 3, 3 for the Wing, BigWing and Rudder pairs. Marked is found four times, on two Rudder and two Numbered<0> components, each with mark equal to 7. The object lives in the new test's own scene, so the counts that the first test takes across its scene are unaffected.

@@ -79,7 +79,9 @@
   b->AddComponent<Rudder>();
   b->AddComponent<Wing>();
 
-  // Twice each: the second round answers from the table.
+  // Twice each: the second round starts from the table the first one left.
+  // These objects hold more types than it has places, so types push each other
+  // out, and which answers are remembered ones depends on where the types land.
   for (int round = 0; round < 2; ++round) {
     for (GameObject* go : {a, b}) {
       SCOPED_TRACE(go->name + ", round " + std::to_string(round));
@@ -106,6 +108,35 @@
                                                                            b->GetComponents<Steerable>()[0],
                                                                            b->GetComponents<Steerable>()[1],
                                                                            b->GetComponents<Steerable>()[2]}));
+}
+
+template <class T>
+void AddPair(GameObject* go) {
+  go->AddComponent<T>();
+  go->AddComponent<T>();
+}
+
+// Of two neighbours of one type the second is always answered from the table:
+// no other type is looked up between them that could take the place.
+TEST_F(ComponentCastTest, TheSecondOfAPairIsAnsweredFromTheTable) {
+  GameObject* go = scene.CreateObject("pairs");
+  AddPair<Plain>(go);
+  AddPair<Wing>(go);
+  AddPair<BigWing>(go);
+  AddPair<Rudder>(go);
+  AddPair<Numbered<0>>(go);
+
+  EXPECT_EQ(go->GetComponents<Steerable>(), ByDynamicCast<Steerable>(*go));
+  EXPECT_EQ(go->GetComponents<Marked>(), ByDynamicCast<Marked>(*go));
+  EXPECT_EQ(go->GetComponents<Wing>(), ByDynamicCast<Wing>(*go));
+  EXPECT_EQ(go->GetComponents<Rudder>(), ByDynamicCast<Rudder>(*go));
+  EXPECT_TRUE(go->GetComponents<Probe>().empty());  // "none" is remembered too
+
+  std::vector<int> steers;
+  for (Steerable* s : go->GetComponents<Steerable>()) steers.push_back(s->Steer());
+  EXPECT_EQ(steers, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(go->GetComponents<Marked>().size(), 4u);
+  for (Marked* m : go->GetComponents<Marked>()) EXPECT_EQ(m->mark, 7);
 }
 
 struct Counter : SceneSystem {
